The set-up and clean-up of the particles widget tests do not match when set-up stops early. If PhysicsFS starts but no temporary directory can be made, PhysicsFS stays initialised, so the next test fails for a reason that is not its own. When a drawing test is skipped for lack of Xvfb, the clean-up still runs for a base fixture that was never set up. Clean-up should undo exactly what was set up. A failed set-up step, including writing the particle document, should stop the set-up there and say what failed. Cover the PhysicsFS part with tests.

The base fixture performs several steps in SetUp: it initialises PhysicsFS, makes a temporary directory with mkdtemp, adds that directory to the search path, writes fx.ztps into it and imports it. TearDown has to reverse them, but it has a single piece of evidence about how far SetUp got, namely whether m_root is empty. That one value stands for both the directory and PhysicsFS, and the two are not set up at the same moment.

The gap lies between PHYSFS_init and the assignment to m_root. If mkdtemp returns a null pointer, the ASSERT_NE leaves SetUp with m_root still empty. TearDown then skips the whole block, and PHYSFS_deinit is inside that block. PhysicsFS therefore stays initialised after the test has ended.

There is a second way into the same gap. std::filesystem::temp_directory_path throws when the configured temporary directory does not exist, and it is called after PHYSFS_init. googletest turns the exception into a failure and still calls TearDown, which again finds m_root empty and leaves PhysicsFS running.

The consequence falls on the next test. PHYSFS_init returns 0 when the library is already initialised, so that test fails at its very first assertion, on a line that has nothing to do with a temporary directory. If mkdtemp fails once because the disk is briefly full, the tests that follow in the same process keep failing after space is available again, and their messages point at PhysicsFS.

Take a parent directory of /dev/null as a concrete input, which makes mkdtemp fail for any user because a device holds no directories. With the present sequence PHYSFS_init gives a non-zero result, mkdtemp gives null, m_root is "", and the clean-up calls nothing, so PHYSFS_isInit would still be non-zero. With separate records of each step, the same input leaves m_physfsStarted true and m_root empty. close() then calls PHYSFS_deinit, skips the directory, and PHYSFS_isInit gives 0.

The drawing fixture has a related fault. REQUIRE_GL_CONTEXT leaves SetUp through GTEST_SKIP when Xvfb is not installed, and through an assertion when the context is not ready, and both happen before UIParticlesTest::SetUp is called. googletest calls TearDown after a skip too, and the drawing TearDown calls UIParticlesTest::TearDown unconditionally. That goes on to UIFixture::TearDown, which terminates the UI manager and the Lua state and polls the dispatcher, although none of them was initialised for this test. On a machine without Xvfb this is the ordinary path, not a rare one.

The drawing SetUp also carries on when the base SetUp has failed. A fatal assertion returns only from the function that contains it, so after a failed UIParticlesTest::SetUp the painter and the pools are still started for a test whose body will not run. Checking HasFatalFailure after the call ends the set-up there, and m_poolsReady stays false, so TearDown has no pools to stop.

The smallest remedy for the PhysicsFS part would be to make the directory before calling PHYSFS_init. That only moves the ambiguity: a non-empty m_root would then also cover the case where PHYSFS_init itself failed. If it failed because something else had already started PhysicsFS, TearDown would stop a library that the fixture does not own. One value cannot describe two independent steps in either order, so I want one record per step.

I put those steps into a small class, ParticleFiles, instead of adding more flags to the fixture. It owns the PhysicsFS start, the search path entry and the directory, and its close() undoes only what its open() achieved, in the same order that TearDown uses now: search path, PhysicsFS, directory. The other benefit is that a failing set-up can be tested. A fixture whose SetUp fails marks its own test as failed, whereas open() returns an AssertionResult that a test can expect to be false.

open() takes the parent directory as an argument. This lets a test pass an unusable one, and it also settles the throwing case, because the fixture evaluates temp_directory_path before open() begins, so PhysicsFS has not been started when the exception leaves. close() resets each record as it goes, so calling it twice is harmless, and the destructor can call it as well for a test that returns early.

I also check the written document. At present the ofstream is a temporary whose state nobody reads, so a full disk would show up only as a failed importParticle. Closing the stream explicitly and testing it gives that failure its own message. The stream is closed before open() returns, so the import that follows still reads a complete file.

For the drawing fixture, calling the base SetUp before REQUIRE_GL_CONTEXT would balance the calls too. It would, however, create the shared GL context while PhysicsFS and the Lua state are already up, and it would do the whole base set-up for a test that is about to be skipped. I prefer to keep the order and record that the base set-up was begun. The flag m_fixtureStarted has to be set before the call and not after it, because a base SetUp that fails or throws halfway still needs its TearDown.

Three tests should pin this down. The first opens below /dev/null, expects failure with PhysicsFS still running, then expects close() to stop it and a following open() in the real temporary directory to succeed. The second opens and closes twice, imports the document each time, and checks that the directory is gone and PhysicsFS is stopped after each round. The third starts PhysicsFS itself, expects open() to fail, and checks that PhysicsFS is still initialised once the ParticleFiles object is destroyed. That last case is the one that swapping the two steps would break.

These tests derive from UIFixture, because the resource manager and the particle manager probably log through the same services that the existing tests have running. I do not add a test for the skipped drawing case, since it depends on Xvfb being absent from the machine. A successful set-up performs the same steps in the same order as before, so the existing particle tests should see no difference.

@@ -62,44 +62,93 @@
     return false;
 }
 
-class UIParticlesTest : public UIFixture
-{
-protected:
-    void SetUp() override
-    {
-        UIFixture::SetUp();
-        g_lua.declareClass<UIParticles, UIWidget>();
+// PhysicsFS with a temporary directory on its search path that holds DOCUMENT as fx.ztps. Each
+// step of open() is recorded on its own, so close() undoes exactly the steps that succeeded.
+class ParticleFiles
+{
+public:
+    ParticleFiles() = default;
+    ParticleFiles(const ParticleFiles&) = delete;
+    ParticleFiles& operator=(const ParticleFiles&) = delete;
+    ~ParticleFiles() { close(); }
+
+    // Makes the directory below `parent`. Ends at the first step that fails, and leaves the steps
+    // before it for close().
+    ::testing::AssertionResult open(const std::filesystem::path& parent)
+    {
         // PhysicsFS must be initialised before the search path is added below.
-        ASSERT_NE(PHYSFS_init(program_invocation_name), 0);
-        std::string pattern = (std::filesystem::temp_directory_path() / "vemrix-uiparticles-XXXXXX").string();
+        if (PHYSFS_init(program_invocation_name) == 0)
+            return ::testing::AssertionFailure() << "PhysicsFS did not initialise";
+        m_physfsStarted = true;
+        std::string pattern = (parent / "vemrix-uiparticles-XXXXXX").string();
         // mkdtemp overwrites the X characters in place, so it needs the writable buffer, and
         // pattern holds the real directory name afterwards.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        // Set after the directory exists, because TearDown takes a non-empty m_root as the sign
-        // that there is something to remove.
+        if (!mkdtemp(pattern.data()))
+            return ::testing::AssertionFailure() << "no directory could be made below " << parent.string();
         m_root = pattern;
-        ASSERT_TRUE(g_resources.addSearchPath(m_root.string()));
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before importParticle reads it.
-        std::ofstream(m_root / "fx.ztps", std::ios::binary) << DOCUMENT;
-        ASSERT_TRUE(g_particles.importParticle("fx"));
-        widget = std::make_shared<UIParticles>();
-    }
-
-    void TearDown() override
-    {
-        widget.reset();
-        g_particles.terminate();
-        // googletest runs TearDown even after a fatal failure in SetUp, so m_root may still be
-        // empty here.
+        if (!g_resources.addSearchPath(m_root.string()))
+            return ::testing::AssertionFailure() << "no search path could be added for " << pattern;
+        m_searchPathAdded = true;
+        // Closed before the check, so that a failed flush counts and a reader finds the whole file.
+        std::ofstream out(m_root / "fx.ztps", std::ios::binary);
+        out << DOCUMENT;
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "fx.ztps could not be written in " << pattern;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Does nothing when nothing is open.
+    void close()
+    {
+        if (m_searchPathAdded)
+            g_resources.removeSearchPath(m_root.string());
+        m_searchPathAdded = false;
+        if (m_physfsStarted)
+            PHYSFS_deinit();
+        m_physfsStarted = false;
         if (!m_root.empty()) {
-            g_resources.removeSearchPath(m_root.string());
-            PHYSFS_deinit();
             // With an error code, remove_all reports a failed deletion there instead of throwing
             // out of the teardown.
             std::error_code ec;
             std::filesystem::remove_all(m_root, ec);
+            m_root.clear();
         }
+    }
+
+    const std::filesystem::path& root() const { return m_root; }
+
+private:
+    bool m_physfsStarted{ false };
+    bool m_searchPathAdded{ false };
+    std::filesystem::path m_root;
+};
+
+class ParticleFilesTest : public UIFixture
+{
+};
+
+class UIParticlesTest : public UIFixture
+{
+protected:
+    void SetUp() override
+    {
+        UIFixture::SetUp();
+        g_lua.declareClass<UIParticles, UIWidget>();
+        // temp_directory_path throws when there is no such directory; as an argument it does so
+        // before open() has started PhysicsFS.
+        ASSERT_TRUE(m_files.open(std::filesystem::temp_directory_path()));
+        ASSERT_TRUE(g_particles.importParticle("fx"));
+        widget = std::make_shared<UIParticles>();
+    }
+
+    void TearDown() override
+    {
+        widget.reset();
+        g_particles.terminate();
+        // googletest runs TearDown even after a fatal failure in SetUp, so the files may be open
+        // only in part here.
+        m_files.close();
         UIFixture::TearDown();
     }
 
@@ -116,10 +165,53 @@
     std::shared_ptr<UIParticles> widget;
 
 private:
-    std::filesystem::path m_root;
+    ParticleFiles m_files;
 };
 
 } // namespace
+
+TEST_F(ParticleFilesTest, FailedDirectoryDoesNotLeavePhysicsFsRunning)
+{
+    ParticleFiles files;
+    // A device holds no directories, so mkdtemp fails here for every user.
+    EXPECT_FALSE(files.open("/dev/null"));
+    EXPECT_TRUE(files.root().empty());
+    // The failure came after PhysicsFS had started, which is the case close() has to handle.
+    EXPECT_NE(PHYSFS_isInit(), 0);
+    files.close();
+    EXPECT_EQ(PHYSFS_isInit(), 0);
+
+    // What follows a failed set-up starts clean.
+    EXPECT_TRUE(files.open(std::filesystem::temp_directory_path()));
+}
+
+TEST_F(ParticleFilesTest, ClosedFilesAreGoneAndCanBeOpenedAgain)
+{
+    ParticleFiles files;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(files.open(std::filesystem::temp_directory_path()));
+        // A copy, because close() clears the path.
+        const std::filesystem::path root = files.root();
+        EXPECT_TRUE(std::filesystem::exists(root / "fx.ztps"));
+        EXPECT_TRUE(g_particles.importParticle("fx"));
+        g_particles.terminate();
+        files.close();
+        EXPECT_FALSE(std::filesystem::exists(root));
+        EXPECT_EQ(PHYSFS_isInit(), 0);
+    }
+}
+
+TEST_F(ParticleFilesTest, PhysicsFsStartedElsewhereIsNotStopped)
+{
+    ASSERT_NE(PHYSFS_init(program_invocation_name), 0);
+    {
+        ParticleFiles files;
+        EXPECT_FALSE(files.open(std::filesystem::temp_directory_path()));
+    }
+    EXPECT_NE(PHYSFS_isInit(), 0);
+    PHYSFS_deinit();
+}
 
 TEST_F(UIParticlesTest, EffectsAreAddedReplacedAndClearedInTheManager)
 {
@@ -246,7 +338,12 @@
     void SetUp() override
     {
         REQUIRE_GL_CONTEXT();
+        // Set before the call, because a base set-up that fails halfway needs its TearDown too.
+        m_fixtureStarted = true;
         UIParticlesTest::SetUp();
+        // A fatal failure returns only from the function it happens in.
+        if (HasFatalFailure())
+            return;
         startPainterAndPools();
         g_drawPool.get(DrawPoolType::FOREGROUND)->resize(Size(WIDTH, HEIGHT));
         // Tells TearDown that the pools were started, since SetUp can end before reaching this
@@ -264,7 +361,9 @@
         if (m_poolsReady) {
             stopPainterAndPools();
         }
-        UIParticlesTest::TearDown();
+        // googletest runs TearDown after a skip as well, and then the base was never set up.
+        if (m_fixtureStarted)
+            UIParticlesTest::TearDown();
     }
 
     // Spawns the particles of every effect of the widget.
@@ -301,6 +400,7 @@
     static inline const Rect WINDOW{ 0, 0, WIDTH, HEIGHT };
 
 private:
+    bool m_fixtureStarted{ false };
     bool m_poolsReady{ false };
 };
 
